The seeded end-to-end test for the match proves less than it seems to. It compares two runs with one seed, so a game that ignored its seed and always rolled the same dice would pass. It also checks little of what the compared screens say. Likewise, the Page Down test plays its rolls without reading them and does not check the match result. Different seeds should be shown to lead to different dice. The opening two rolls and the closing result should get the same full checks in all the match tests, with no existing check lost.

The weak point is TheSameSeedRollsTheSameDice. It restarts the game twice with the seed 20261220, plays two rolls, collects rows 1 to 25 and expects the two screens to be equal. That shows that a run can be repeated, but it does not show that the seed has anything to do with it. Equality between two identical runs is also what a game with constant dice produces.

Take a game that ignores its seed and always rolls 3 and 4. Under the present lines both screens show the same rows, row 6 starts with "You rolled ", and the test passes. The same game played with the seeds 1, 20261220 and 987654321 gives the dice (3, 4), (3, 4) each time. A set of those results has one element, so a test that asks for more than one fails, as it should.

The second gap is what the seeded test reads from the screens it compares. Its only check on the content of a roll is the prefix of row 6. Suppose row 8 reads "You rolled 3 and 4 totaling 8" in both runs. The screens are equal, so the present test passes. The first test would notice, because it parses the row and expects total to equal die1 + die2, which is 7 here. That check belongs wherever the rolls are played.

The Page Down test has a similar hole. Its loop calls BetTenOnSeven three times and keeps only the last prompt, so nothing is asserted directly about the first two prompts or about what those rolls leave on the screen. After the quit it checks row 12 but not row 13, whereas the 999 test checks both.

So I want one place that plays and checks the two opening rolls. The loop in the first test already does this, and it starts from 500 points in a fresh game. I turn that loop into the fixture member PlayTwoRolls, and the checks inside it stay as they are. The only addition in the loop is that the two dice are appended to a vector, so a caller can compare them.

I keep PlayTwoRolls as a void function with an output parameter instead of letting it return the vector. The ASSERT macros of gtest return from the enclosing function without a value, so they only compile in a void function. Returning the dice would mean weakening those assertions to EXPECT and adding early returns by hand. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed roll still ends the test at that point and does not let it type into a wrong prompt.

PlayTwoRolls is declared in the class but defined further down, where the loop already stands. The loop calls PointsAfter, a free function, and an unqualified call from an in-class body would need that function declared before the class. Leaving the definition where the test was avoids moving helpers around.

Two rolls is the right length for the shared part. After each of them the game is back at the bet prompt, kRollPrompts[0], and the rows 5 + 2 * roll and 6 + 2 * roll are known. The third roll hands over to the computer and is followed by kRollPrompts[3], and I do not know whether the player's rows survive that change of turn. The Page Down test therefore plays the third roll separately and asserts only the prompt that follows it, as it does now.

The seeded test's check on row 6 must not get lost. It happens after the second roll, so it also says that the first roll's row is still there. I put it after the loop in PlayTwoRolls, at the same moment as today, and the other two tests gain it as well.

The ending becomes ExpectUndecidedMatch: wait for "Press escape to exit", check rows 12 and 13, send Escape and expect a clean exit. For Page Down and the seeded runs, the push message on row 13 is a new expectation. It should hold there too, since the game reports zero games played after 999 and after Page Down alike, and with no game decided both sides have won 0. The seeded runs quit with 999, exactly as the first test does.

A seeded run is now needed by two tests, so PlaySeed restarts the game with a given seed, plays the two rolls, keeps the dice and the rows, and quits. It passes the same three arguments to Restart as today, with only the seed value varying. A SCOPED_TRACE names the seed, because otherwise a failure in a shared function would not say which run it came from.

For the comparison between seeds I considered expecting two seeds to differ. Two honest games can agree by chance, though: with fair dice, two ordered rolls match with probability 1 in 1296. Since the seeds are fixed, such a coincidence would make the test fail on every run. With three seeds that lie far apart, I only ask that the results are not all the same, which fair dice violate with a chance of about 1 in 1.7 million. Consecutive seeds would be a poorer choice, because simple generators can start alike for neighbouring values.

The same-seed test keeps its row-for-row comparison of the screens, since that covers more than dice. I compare the dice first as well, because a mismatch there prints a few pairs of numbers, which are quicker to read than two strings of 25 rows. A Dice is just a std::pair of ints: gtest can print it, and it has the ordering that std::set needs, so no operators have to be written.

What the tests should pin down afterwards is this: equal seeds give equal dice and equal screens, the three seeds do not all give the same dice, and each opening roll in these tests has its bet row, valid dice, a correct total and a consistent points line. The cost is three more short game runs with --fast, which seems acceptable for a property that nothing in the seeded test checks today.

@@ -1,10 +1,12 @@
 // The match in the real game, in a pseudo-terminal: the player's rolls as the terminal shows
 // them, Page Down at the computer's roll request, whose second code quits like Q, and the
-// same dice from the same seed.
+// same dice from the same seed but not from every seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_e2e.h"
@@ -17,6 +19,15 @@
     "Roll the bonus die",
     "Roll the turnover die",
     "Please roll the dice for me",
+};
+
+// The two dice of a roll, in the order its row shows them.
+using Dice = std::pair<int, int>;
+
+// What the first two rolls of a seeded game leave: their dice and the whole screen.
+struct SeededRolls {
+  std::vector<Dice> dice;
+  std::string rows;
 };
 
 class MatchEndToEnd : public GameEndToEnd {
@@ -51,6 +62,22 @@
     }
     return prompt;
   }
+
+  // Plays the first two rolls of a game just started, each 10 on 7, and checks what each one
+  // shows; adds their dice to `dice`.
+  void PlayTwoRolls(std::vector<Dice>& dice);
+
+  // Starts the game over with `seed`, plays its first two rolls into `played` and quits.
+  void PlaySeed(const char* seed, SeededRolls& played);
+
+  // After quitting before any game is decided: checks the match's result and leaves.
+  void ExpectUndecidedMatch() {
+    ASSERT_TRUE(Game().WaitForRow(22, "Press escape to exit")) << Game().Screen();
+    EXPECT_EQ(Game().Row(12), "We played 0 games");
+    EXPECT_EQ(Game().Row(13), "It is a push  Ann, we both won  0");
+    Game().Send("\x1b");
+    ExpectCleanExit();
+  }
 };
 
 // The points a summary line reports, checked against the points before the roll.
@@ -76,8 +103,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST_F(MatchEndToEnd, ThePlayersRollsStandOnTheirRowsAndNineNineNineQuits) {
-  StartGame("1000");
+void MatchEndToEnd::PlayTwoRolls(std::vector<Dice>& dice) {
   int points = 500;
   for (int roll = 0; roll < 2; ++roll) {
     ASSERT_EQ(BetTenOnSeven(), kRollPrompts[0]) << Game().Screen();
@@ -91,6 +117,7 @@
         << Game().Screen();
     EXPECT_TRUE(die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6) << Game().Row(6 + 2 * roll);
     EXPECT_EQ(total, die1 + die2);
+    dice.emplace_back(die1, die2);
     const std::string settlement = Game().Row(1);
     if (total == 7) {
       EXPECT_EQ(settlement.rfind("Good job, you won 50 points on your bet", 0), 0u) << settlement;
@@ -103,53 +130,64 @@
     points = PointsAfter(Game().Row(23), points);
     EXPECT_EQ(Game().Row(21), "") << "the first roll cleared the screen";
   }
+  // The first roll still stands on its row after the second.
+  EXPECT_EQ(Game().Row(6).rfind("You rolled ", 0), 0u) << Game().Screen();
+}
+
+void MatchEndToEnd::PlaySeed(const char* seed, SeededRolls& played) {
+  SCOPED_TRACE(std::string("seed ") + seed);
+  Restart({"--fast", "--seed", seed});
+  ASSERT_NO_FATAL_FAILURE(StartGame("1000"));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRolls(played.dice));
+  for (int row = 1; row <= 25; ++row) {
+    played.rows += Game().Row(row) + "\n";
+  }
   Answer("999\r");
-  ASSERT_TRUE(Game().WaitForRow(22, "Press escape to exit")) << Game().Screen();
-  EXPECT_EQ(Game().Row(12), "We played 0 games");
-  EXPECT_EQ(Game().Row(13), "It is a push  Ann, we both won  0");
-  Game().Send("\x1b");
-  ExpectCleanExit();
+  ExpectUndecidedMatch();
+}
+
+TEST_F(MatchEndToEnd, ThePlayersRollsStandOnTheirRowsAndNineNineNineQuits) {
+  StartGame("1000");
+  std::vector<Dice> dice;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRolls(dice));
+  Answer("999\r");
+  ExpectUndecidedMatch();
 }
 
 TEST_F(MatchEndToEnd, PageDownAtTheComputersRollRequestQuitsAsQ) {
   // With a stake of 10 the player can neither be wiped out nor end the game in one turn.
   StartGame("5000");
-  std::string prompt;
-  for (int roll = 0; roll < 3; ++roll) {
-    prompt = BetTenOnSeven();
-  }
-  ASSERT_EQ(prompt, kRollPrompts[3]) << Game().Screen();
+  std::vector<Dice> dice;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRolls(dice));
+  ASSERT_EQ(BetTenOnSeven(), kRollPrompts[3]) << Game().Screen();
   EXPECT_EQ(Game().Row(20).rfind("My turn Ann, I have ", 0), 0u) << Game().Row(20);
   EXPECT_EQ(Game().Row(21).rfind("I bet ", 0), 0u) << Game().Row(21);
   Game().SendKey(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(Game().WaitForRow(22, "Press escape to exit")) << Game().Screen();
-  EXPECT_EQ(Game().Row(12), "We played 0 games");
-  Game().Send("\x1b");
-  ExpectCleanExit();
+  ExpectUndecidedMatch();
 }
 
 // Two runs with the same seed and the same keys roll the same dice: their screens after the
 // first two rolls are the same, row for row.
 TEST_F(MatchEndToEnd, TheSameSeedRollsTheSameDice) {
-  std::vector<std::string> screens;
-  for (int run = 0; run < 2; ++run) {
-    Restart({"--fast", "--seed", "20261220"});
-    StartGame("1000");
-    for (int roll = 0; roll < 2; ++roll) {
-      ASSERT_EQ(BetTenOnSeven(), kRollPrompts[0]) << Game().Screen();
-    }
-    std::string rows;
-    for (int row = 1; row <= 25; ++row) {
-      rows += Game().Row(row) + "\n";
-    }
-    EXPECT_EQ(Game().Row(6).rfind("You rolled ", 0), 0u) << Game().Screen();
-    screens.push_back(rows);
-    Answer("999\r");
-    ASSERT_TRUE(Game().WaitForRow(22, "Press escape to exit")) << Game().Screen();
-    Game().Send("\x1b");
-    ExpectCleanExit();
+  SeededRolls first;
+  SeededRolls second;
+  ASSERT_NO_FATAL_FAILURE(PlaySeed("20261220", first));
+  ASSERT_NO_FATAL_FAILURE(PlaySeed("20261220", second));
+  EXPECT_EQ(first.dice, second.dice);
+  EXPECT_EQ(first.rows, second.rows);
+}
+
+// The seed decides the dice: two seeds may roll alike by chance, but three seeds far apart
+// do not all give the same two rolls, as dice that ignored the seed could.
+TEST_F(MatchEndToEnd, DifferentSeedsDoNotAllRollTheSameDice) {
+  std::set<std::vector<Dice>> rolled;
+  for (const char* seed : {"1", "20261220", "987654321"}) {
+    SeededRolls played;
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(seed, played));
+    rolled.insert(played.dice);
   }
-  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_GT(rolled.size(), 1u) << "every seed rolled "
+                               << ::testing::PrintToString(*rolled.begin());
 }
 
 }  // namespace
